The code dump tests say too little about the dump itself. When an overlong name falls back to the default, or a lock-down allows the path, they only ask whether a file exists, so an empty file would pass. When a dump is refused, they check that generation returns 0, but not that a compiled image exists. Please have these tests confirm that the dump holds the unit's C text and that a refused dump still leaves an image. Also cover an omitted dump name, a relative name, and two generations dumping to different names.

The dump tests exist to show that a generation asked for a code dump puts the C text of its unit into the right file. Only WritesTheUnitToTheNamedFile looks inside the file, by searching for `typedef int32_t QKStatus;`. The overlong-name test and the last step of the lock-down test stop at `fs::exists`. That proves a file was created, but not that anything useful was written to it.

The difference matters because creating a file and filling it are separate steps. Suppose the fallback to `qkgcmp.log` opens the file and the unit's text never reaches it. The file then has length zero, `fs::exists(dir / "qkgcmp.log")` is true, and the present test passes. With a content check, the same empty file fails, because the typedef is not found in an empty string.

The refused dumps have a similar weakness. The symbolic link test carries the message "the compile goes on without a dump", yet its only evidence is that `gen(&opts)` returns 0. If a refused dump made the generator skip the compile and still return 0, `imc.image` would be null and the test would pass. Checking `pgm()->imc.image` turns that message into something the test actually verifies. The same check belongs after the link at the default name and after the path outside the white list.

For the content check I want one helper in the Dump fixture, next to `slurp`, rather than the same `find` expression copied into every test. It keeps the typedef that the named-file test already relies on, so the new checks assume nothing new about the prologue text. I considered comparing the whole dump with the unit's text, but the dump may contain more than the unit. That would tie the tests to a format they have no reason to fix.

The helper returns a `::testing::AssertionResult` instead of a bool. `slurp` gives an empty string for a file it cannot open, so a plain search fails in the same way for a missing file and for one with the wrong contents. Those failures point to different causes: the first suggests the name or the open, the second the writing. The helper therefore tests existence first and gives each case its own message. It also means that replacing `fs::exists` with the helper loses nothing, since a missing file still fails.

Three ordinary uses have no case of their own. The first is a request with no name at all. `CMPGENOPTS` documents a null `dumpname` as meaning `qkgcmp.log`, but the only test that leaves the name null puts a symbolic link in the way and expects the link's target to stay untouched. With `opts.opt49 = 1`, a null name and an empty directory, the new test expects `qkgcmp.log` to hold the unit and the log to be free of the QKIO handle error.

The second is a relative name. The named-file test builds an absolute path from `dir`, so nothing shows where a caller's relative name ends up. With the working directory set to `dir` and `dumpname` set to `"unit.c"`, the file should be `dir / "unit.c"`. I also expect `qkgcmp.log` to be absent there, because the default is meant for a name that is missing or unusable, and this name is neither.

The third is two generations on one compiler with different dump names. The compiled-program record is reused between generations, so a dump file left open or a name carried over would show up here. The test keeps the text of `first.c`, generates again into `second.c`, and expects both files to hold a unit and `first.c` to be unchanged. I do not compare the two files with each other, because generated text may legitimately contain addresses that differ between runs.

There is one case I deliberately leave alone: a generation given a dump name with `opt49` left at zero. The option's description suggests that no file should appear, but whether a name alone also requests a dump still has to be checked in the generator. A test should not settle that by guessing. Writing a second dump over an existing regular file is a similar question, so the two-generation test uses two different names.

The tests that use a relative or default name must change into the temporary directory before generating, otherwise the dump lands wherever the test binary was started. They call `fs::current_path(dir)` after `start()`, which is the order the overlong-name test probably follows as well. The fixture's teardown should then restore the old directory before it deletes the temporary one, so no extra cleanup is needed in the tests.

In the lock-down test, the position of the image check matters. It has to come right after the generation whose dump was refused and before the one that writes to `inside`, because the second generation compiles again and would hide a missing image from the first. For the accepted path, `holdsUnit(inside)` replaces the existence check, so the white list is shown to allow a usable dump and not just an empty file.

The comment above the Driver class says that the Dump tests look at the disk and the log. Once they read `imc.image` as well, that sentence is incomplete, so it has to mention the compiled image after a refused dump. Nothing in the generator needs to change: these checks describe what the documented options and the present tests already imply. What they pin down is that a dump which is written has the unit in it, and that a dump which is refused costs the caller only the file.

@@ -20,9 +20,9 @@
 // Generates programs and examines the compiled-program record that pgm() returns, the C text of
 // its unit and the files a dump leaves. The Driver tests check how that record is built, reused,
 // freed and run, and append to the unit to see a refused compile and the LINK switch. The Dump
-// tests vary the file name passed in the options and look at the disk and the log. Apart from the
-// clock test, each test starts a compiler before generating, and the record is examined after a
-// generation.
+// tests vary the file name passed in the options and look at the disk, the log and, after a
+// refused dump, the compiled image. Apart from the clock test, each test starts a compiler before
+// generating, and the record is examined after a generation.
 class Driver : public Compiler {};
 
 // Returns a copy cut to the reported length, so a string taken earlier stays as it was when more
@@ -161,6 +161,14 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Whether a dump file holds the C text of a unit, recognised by a typedef of its prologue. A
+    // missing file and a file without that text fail with different messages.
+    static ::testing::AssertionResult holdsUnit(const fs::path &p) {
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+        if (slurp(p).find("typedef int32_t QKStatus;") == std::string::npos)
+            return ::testing::AssertionFailure() << p.string() << " does not hold the text of a unit";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Dump, WritesTheUnitToTheNamedFile) {
@@ -171,7 +179,37 @@
     opts.dumpname = name.c_str();
     opts.opt49 = 1;
     ASSERT_EQ(gen(&opts), 0);
-    EXPECT_NE(slurp(name).find("typedef int32_t QKStatus;"), std::string::npos);
+    EXPECT_TRUE(holdsUnit(name));
+}
+
+TEST_F(Dump, RelativeNameIsTakenFromTheWorkingDirectory) {
+    start();
+    fs::current_path(dir);
+    CMPGENOPTS opts{};
+    opts.dumpname = "unit.c";
+    opts.opt49 = 1;
+    ASSERT_EQ(gen(&opts), 0);
+    EXPECT_TRUE(holdsUnit(dir / "unit.c"));
+    // The default name is only for a name that is missing or cannot be used.
+    EXPECT_FALSE(fs::exists(dir / "qkgcmp.log"));
+}
+
+TEST_F(Dump, EachGenerationWritesItsOwnFile) {
+    start();
+    std::string first = (dir / "first.c").string();
+    std::string second = (dir / "second.c").string();
+    CMPGENOPTS opts{};
+    opts.opt49 = 1;
+    opts.dumpname = first.c_str();
+    ASSERT_EQ(gen(&opts), 0);
+    EXPECT_TRUE(holdsUnit(first));
+    std::string text = slurp(first);
+    opts.dumpname = second.c_str();
+    ASSERT_EQ(gen(&opts), 0);
+    EXPECT_TRUE(holdsUnit(second));
+    // The record is reused, but the file of the earlier generation is finished and stays as it
+    // was.
+    EXPECT_EQ(slurp(first), text);
 }
 
 TEST_F(Dump, NeverFollowsASymbolicLink) {
@@ -185,6 +223,8 @@
     opts.dumpname = name.c_str();
     opts.opt49 = 1;
     EXPECT_EQ(gen(&opts), 0) << "the compile goes on without a dump";
+    // The return code alone would not show that the program was compiled.
+    EXPECT_NE(pgm()->imc.image, nullptr);
     EXPECT_EQ(slurp(target), "keep me");
     EXPECT_TRUE(logged("ERROR: Unable to create QKIO Handle for QKG logging."));
 }
@@ -199,7 +239,18 @@
     opts.dumpname = name.c_str();
     opts.opt49 = 1;
     ASSERT_EQ(gen(&opts), 0);
-    EXPECT_TRUE(fs::exists(dir / "qkgcmp.log"));
+    EXPECT_TRUE(holdsUnit(dir / "qkgcmp.log"));
+}
+
+TEST_F(Dump, OmittedNameMeansTheDefault) {
+    start();
+    fs::current_path(dir);
+    // The name stays null: the caller asks for a dump and leaves the file to the generator.
+    CMPGENOPTS opts{};
+    opts.opt49 = 1;
+    ASSERT_EQ(gen(&opts), 0);
+    EXPECT_TRUE(holdsUnit(dir / "qkgcmp.log"));
+    EXPECT_FALSE(logged("ERROR: Unable to create QKIO Handle for QKG logging."));
 }
 
 TEST_F(Dump, DefaultNameIsNotFollowedThroughALinkEither) {
@@ -212,6 +263,7 @@
     opts.opt49 = 1;
     EXPECT_EQ(gen(&opts), 0);
     EXPECT_EQ(slurp(target), "untouched");
+    EXPECT_NE(pgm()->imc.image, nullptr);
 }
 
 TEST_F(Dump, LockDownRefusesAPathOutsideTheWhiteList) {
@@ -229,10 +281,12 @@
     EXPECT_EQ(gen(&opts), 0);
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(logged("ERROR: Unable to create QKIO Handle for QKG logging."));
+    // This is checked before the next generation, which makes an image of its own.
+    EXPECT_NE(pgm()->imc.image, nullptr);
     std::string inside = (allowed / "in.c").string();
     opts.dumpname = inside.c_str();
     EXPECT_EQ(gen(&opts), 0);
-    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_TRUE(holdsUnit(inside));
 }
 
 TEST_F(Driver, LinkSwitchListsEveryReturnPoint) {
